When a section arrives with the same version as the kept one but different content, the kept one is replaced and the notes say nothing about it. The capture's notes should report such replacements for each table, because a sender that changes a table without a new version leaves receivers with different content.

A version change is already handled in `take()`: the kept sections are counted as `Loss::kOlderVersion` and the table is cleared. If the version is unchanged, `insert_or_assign` overwrites whatever is stored under that section number. For an identical repetition this is harmless, and repetitions are the normal case. If the bytes differ, though, a valid section disappears without a trace. The header describes the notes as sentences about what was skipped or is missing, so this case belongs there. It also matters to an operator, because a receiver normally relies on the version number to notice a change.

Which section is kept should not change: the last one still wins, in line with keeping the version that came last. I only need to look up the section number before the assignment and compare, which `Section`'s defaulted equality already does. A new `Loss` value would be the obvious way to count this, but that enum is declared in the header for sections, and `losses_` is keyed by table name without the extension. A separate map that is keyed like `tables_` and reuses `LossRow` stays local, and it tells the operator which extension is affected. Its notes follow the other loss notes.

Take an SDT_C section 0 of version 4, extension 1, on PID 0x0011, followed by a different section 0 of version 4 that is completed by the packet at byte 1880. Today the second replaces the first and no note mentions it. With the change, the second is still the one kept, and a note reads "SDT_C on PID 0x0011, extension 1: 1 section left out, replaced by different content of the same version (first at byte 1880)". If the second section is identical to the first, the comparison finds no difference and no such note appears.

The lookup has to come after the version check. Once a new version has cleared the table, `find` returns `end()`, so a version change is not counted twice. Content that alternates between two forms counts once per replacement, while the offset stays at the first. Tests should pin down the single replacement with its note, the identical repetition without one, and a version change that yields only the older-version note.

@@ -159,6 +159,12 @@
       count(Loss::kOlderVersion, pid, id, table.size());
       table.clear();
     }
+    // The last section of a number is kept. Repetitions are normal, but one with other bytes replaces a
+    // section although the version does not announce a change.
+    if (const auto kept = table.find(section.number()); kept != table.end() && kept->second != section) {
+      changed_.try_emplace({*type, pid, section.extension()}, LossRow{.count = 0, .first = at_})
+          .first->second.count += 1;
+    }
     table.insert_or_assign(section.number(), std::move(section));
   }
 
@@ -189,6 +195,14 @@
                                            row.count, row.count == 1 ? "" : "s");
       notes.push_back(fmt::format("{}{}PID {:#06x}: {} (first at byte {})", name, name.empty() ? "" : " on ",
                                   pid, what, row.first));
+    }
+    // These name the extension too, because only one of the tables on a PID may have changed.
+    for (const auto& [key, row] : changed_) {
+      const auto& [type, pid, extension] = key;
+      notes.push_back(fmt::format(
+          "{} on PID {:#06x}, extension {}: {} section{} left out, replaced by different content of the same "
+          "version (first at byte {})",
+          tableName(type), pid, extension, row.count, row.count == 1 ? "" : "s", row.first));
     }
   }
 
@@ -225,6 +239,7 @@
   std::map<u16, SectionGatherer> gatherers_;
   std::map<std::tuple<PsiType, u16, u16>, std::map<u8, Section>> tables_;  // by PID and extension; by number
   std::map<std::tuple<Loss, u16, std::string>, LossRow> losses_;           // by PID and table's name
+  std::map<std::tuple<PsiType, u16, u16>, LossRow> changed_;               // by PID and extension
   Offset at_ = 0;
   std::size_t packets_ = 0;
 };
